The recorder tests hand every made-up step the same polyline, the straight chord, and often the same fall time of 0.6. A recorder that pairs a kept step with another step's polyline, or works out an exact time from a polyline the run has since overwritten, still passes. The made-up steps should be distinguishable from one another. Rows should be checked for their own step's fall time and polyline, and samples for their own step's fall time and exact time, also after a stop at a non-finite time and after a curve is drawn mid-run.

The problem starts in `MadeUpRun`. Its constructor fills one array with `Chord`, and `At` returns that same array for whatever step number it is given. The step number and the fall time come from the caller, but the polyline never changes, so a made-up run is really one polyline handed over many times under different step numbers.

That matters because a kept sample carries an exact fall time, and the recorder finds this time later, from a copy of the polyline that it puts by. There are two easy ways to get this wrong: to keep the pointer instead of a copy, or to match the copies to the wrong samples. With one constant polyline, both mistakes produce exactly the right numbers.

The test of the curve through a step shows it clearly. It records steps 1 to 103, asks for the curve, and compares each `exactS` with one closed-form number, the chord's, which is about 0.63355 s. If the recorder gave step 103 the exact time of step 7, the check would still pass, because both steps expect the same value. The steps recorded afterwards, 104 to 106, have their step numbers checked but not their exact times.

Rows have the same weakness. The lambda in `RowsOf` stores only `s.step`, and the fall time fed there is 0.6 at every step. A row that carried the right number together with another step's state would not be noticed. The non-finite test feeds 0.6 everywhere except at the bad step, so its rows and samples are equally anonymous.

So the made-up run needs a polyline that depends on the step. I take the chord and move its first inner node to the right by 1e-5 times the step number. Step 0 is then still exactly the chord, which suits the cases with no step at all, where the only row is the chord's.

The exact times must also differ, or the new polylines prove little. On the chord, the first segment is the slow one, so moving that node right lengthens it and costs more time than the shorter second segment saves. The slope there is about 0.9 s per unit of abscissa, and it only grows as the node moves further right within the range used here. Each step therefore adds roughly 9e-6 s, and the sequence is strictly increasing.

With numbers: under the present lines, steps 103 and 105 both have an exact time of about 0.63355 s. Under the new lines, step 103 has its node at 0.05103 and takes a little over 0.0009 s longer than the chord, and step 105 takes about 2e-5 s longer again. The tolerance stays at 1e-13, far below either gap, so a swap between any two steps fails.

`At` now writes the polyline into the run's own array each time, over the previous one. I prefer this to a fresh array per step because the real runs also keep their abscissae in one record that every step changes. It means that a recorder holding on to the pointer would find the latest polyline at every kept step, and the exact times would disagree. `At` can no longer be `const`, which is harmless, since the runs in these tests are plain local variables.

An alternative would be to compare the recorder's `unsolved` buffer with the expected polylines directly. I decide against it, because that pins down how the recorder stores its work and not what its users receive. Checking `exactS` after `SolveExactTimes` or `CurveThrough` tests the result and leaves the storage free to change.

The fall time gets the same treatment. The curve test already uses 0.6 - 1e-6 n, so I make that one shared function and use it for the rows, the curve, the non-finite cases and the window's curve. For step 4 it gives 0.599996 where the row test has 0.6 today. The comparison test needs its own fall times, because they have to cross the settled time, so it only picks up the new polylines through the shared run.

Exact times also need a direct check at the end of a run. I add a test that feeds 1, 3, 103, 106 and 1001 steps, calls `SolveExactTimes` and checks every sample. The 103 case is the interesting one: that step is not among the sampled ones, so only the end of the run adds it, and its polyline must be put by like the others. I leave out a run of no steps, since it keeps no sample whose time could be checked.

The non-finite cases deserve the exact-time check as well. When the recorder stops at step 5 because the fall time is NaN, samples 1 to 4 remain. If the polyline of step 5 had been put by before the stop was noticed, the copies and the samples would no longer line up. Solving after the stop and comparing the four times would reveal that, while the list of step numbers alone cannot.

For the curve drawn mid-run, the important moment is the second drawing. Step 103 is drawn but not kept, and then 105 and 106 are kept. A leftover copy of step 103 would shift the times of the later two, so I check the whole curve through step 106, and assert its size of 103 before calling `back()` on it. The existing check that a step already kept is not kept twice stays.

One check needs care so that nothing is lost. The closed form for the chord is an independent anchor, while the new expected values come from `ExactPolylineTime`, which is also what the recorder uses by default. I therefore keep the closed form and compare it with the exact time of step 0, so the function is still tied to a number worked out by hand. The recorder's samples are then compared with that function step by step. All of this should pass with the recorder as it is documented, since it promises a copy of each kept polyline.

@@ -39,13 +39,58 @@
     EXPECT_EQ(kept, 700);
 }
 
-// A made-up run: its fall time after step n is time(n), its polyline the
-// chord.
+// The polyline of a made-up run after step n: the chord with its first
+// inner node moved n hundred-thousandths to the right. Each step makes the
+// fall longer, so that no two steps here have the same exact fall time.
+void PolylineOfStep(long n, double x[NODE_COUNT])
+{
+    Chord(x);
+    x[INNER_FIRST] += 1e-5 * n;
+}
+
+double ExactTimeOfStep(long n)
+{
+    double x[NODE_COUNT];
+    PolylineOfStep(n, x);
+    return ExactPolylineTime(x);
+}
+
+// A fall time for the window's number, different at every step too.
+double FallTimeOfStep(long n)
+{
+    return 0.6 - 1e-6 * n;
+}
+
+// A made-up run: its fall time after step n is time(n), its polyline
+// PolylineOfStep(n), written over the one before, as a run does.
 struct MadeUpRun {
-    double chord[NODE_COUNT];
-    MadeUpRun() { Chord(chord); }
-    RunStep At(long n, double fallTime) const { return RunStep{n, fallTime, chord, NODE_COUNT}; }
+    double x[NODE_COUNT];
+    RunStep At(long n, double fallTime)
+    {
+        PolylineOfStep(n, x);
+        return RunStep{n, fallTime, x, NODE_COUNT};
+    }
 };
+
+// A row has the fall time and the polyline of its own step.
+void ExpectStepAsMade(const RunStep &s)
+{
+    EXPECT_EQ(s.fallTime, FallTimeOfStep(s.step)) << s.step;
+    ASSERT_EQ(s.nodes, static_cast<int>(NODE_COUNT)) << s.step;
+    double x[NODE_COUNT];
+    PolylineOfStep(s.step, x);
+    for (int i = 0; i < NODE_COUNT; ++i)
+        EXPECT_EQ(Bits(s.shown[i]), Bits(x[i])) << s.step << " " << i;
+}
+
+// And each sample the fall time and the exact time of its own.
+void ExpectSamplesAsMade(const std::vector<RunSample> &samples)
+{
+    for (const RunSample &s : samples) {
+        EXPECT_EQ(s.fallTime, FallTimeOfStep(s.step)) << s.step;
+        EXPECT_NEAR(s.exactS, ExactTimeOfStep(s.step), 1e-13) << s.step;
+    }
+}
 
 // Hands steps 1..last to the recorder, each with fall time time(n), as a
 // run does: only those it looks at, until it stops; then the last.
@@ -67,8 +112,11 @@
     std::vector<long> rows;
     Recorder r;
     r.rowEvery = every;
-    r.row = [&rows](const RunStep &s) { rows.push_back(s.step); };
-    Feed(&r, last, [](long) { return 0.6; });
+    r.row = [&rows](const RunStep &s) {
+        rows.push_back(s.step);
+        ExpectStepAsMade(s);
+    };
+    Feed(&r, last, FallTimeOfStep);
     EXPECT_TRUE(r.samples.empty());
     EXPECT_TRUE(r.unsolved.empty());
     return rows;
@@ -108,6 +156,20 @@
     };
     for (const auto &c : cases)
         EXPECT_EQ(RowsOf(c.every, c.last), c.rows) << c.every << " " << c.last;
+}
+
+TEST(Recorder, EachExactTimeIsThatOfItsOwnStep)
+{
+    // The exact times are found when the run has long written other
+    // polylines over the kept ones. Step 103 is kept only as the last.
+    for (long last : {1, 3, 103, 106, 1001}) {
+        Recorder r = ConvergenceRecorder();
+        Feed(&r, last, FallTimeOfStep);
+        SolveExactTimes(&r);
+        ASSERT_FALSE(r.samples.empty()) << last;
+        EXPECT_EQ(r.samples.back().step, last);
+        ExpectSamplesAsMade(r.samples);
+    }
 }
 
 TEST(Recorder, CurveKeepsTheSampledStepsAndTheLast)
@@ -133,10 +195,10 @@
     };
     for (const auto &c : cases) {
         Recorder r = ConvergenceRecorder();
-        Feed(&r, c.last, [](long n) { return 0.6 - 1e-6 * n; });
+        Feed(&r, c.last, FallTimeOfStep);
         EXPECT_EQ(StepsOf(r.samples), c.kept) << c.last;
         for (const RunSample &s : r.samples)
-            EXPECT_EQ(s.fallTime, 0.6 - 1e-6 * s.step);
+            EXPECT_EQ(s.fallTime, FallTimeOfStep(s.step));
     }
 }
 
@@ -163,12 +225,19 @@
         std::vector<long> rows;
         Recorder r = ConvergenceRecorder();
         r.rowEvery = c.every;
-        r.row = [&rows](const RunStep &s) { rows.push_back(s.step); };
-        Feed(&r, c.last, [&c](long n) { return n == c.bad ? c.value : 0.6; });
+        r.row = [&rows](const RunStep &s) {
+            rows.push_back(s.step);
+            ExpectStepAsMade(s);
+        };
+        Feed(&r, c.last, [&c](long n) { return n == c.bad ? c.value : FallTimeOfStep(n); });
         std::string name = "bad at " + std::to_string(c.bad) + " of " + std::to_string(c.last);
         EXPECT_EQ(r.stopped, c.stopped) << name;
         EXPECT_EQ(rows, c.rows) << name;
         EXPECT_EQ(StepsOf(r.samples), c.samples) << name;
+        // The step it stopped at leaves no polyline behind that could be
+        // taken for a kept step's.
+        SolveExactTimes(&r);
+        ExpectSamplesAsMade(r.samples);
     }
 }
 
@@ -210,22 +279,27 @@
     MadeUpRun run;
     Recorder r = ConvergenceRecorder();
     for (long n = 1; n <= 103; ++n)
-        RecordStep(&r, run.At(n, 0.6));
-    std::vector<RunSample> curve = CurveThrough(&r, run.At(103, 0.6));
+        RecordStep(&r, run.At(n, FallTimeOfStep(n)));
+    std::vector<RunSample> curve = CurveThrough(&r, run.At(103, FallTimeOfStep(103)));
     ASSERT_EQ(curve.size(), 102u);
     EXPECT_EQ(curve.back().step, 103);
     EXPECT_EQ(r.samples.size(), 101u);
     // The chord's exact time, in closed form: sqrt(2 (1 + 0.92^2) / (10 x 0.92)).
     const double chord = std::sqrt(2.0 * (1.0 + 0.92 * 0.92) / (10.0 * 0.92));
-    for (const RunSample &s : curve)
-        EXPECT_NEAR(s.exactS, chord, 1e-13) << s.step;
+    EXPECT_NEAR(ExactTimeOfStep(0), chord, 1e-13);
+    ExpectSamplesAsMade(curve);
     for (long n = 104; n <= 106; ++n)
-        RecordStep(&r, run.At(n, 0.6));
-    EXPECT_EQ(StepsOf(CurveThrough(&r, run.At(106, 0.6))).back(), 106);
+        RecordStep(&r, run.At(n, FallTimeOfStep(n)));
+    // Step 103 was drawn but not kept: 105 and 106 have exact times of
+    // their own, not its.
+    curve = CurveThrough(&r, run.At(106, FallTimeOfStep(106)));
+    ASSERT_EQ(curve.size(), 103u);
+    EXPECT_EQ(curve.back().step, 106);
+    ExpectSamplesAsMade(curve);
     EXPECT_EQ(r.samples.back().step, 106);
     EXPECT_EQ(r.samples[101].step, 105);
     // A step already kept is not kept twice.
-    EXPECT_EQ(CurveThrough(&r, run.At(106, 0.6)).size(), 103u);
+    EXPECT_EQ(CurveThrough(&r, run.At(106, FallTimeOfStep(106))).size(), 103u);
 }
 
 // --- the one run --------------------------------------------------------------
